In the PLC report tests, each lamp and each output coil of the fixture is built by hand from the same run of setter calls. The coil is the worse case, because the cylinder type and first sensor name that mark it as a PLC output have to be retyped and are explained nowhere beside those calls. Please state once what makes a present lamp and what makes an output coil, so that the test data shows just what differs from one element to the next. Stored values and all expectations must stay as they are.

The fixture data for lamps and output coils is written out field by field. Lamp 1 in `SetUp` takes a reference to its slot and then calls `set_presente(1)`, `set_nome` and `set_tipo`, besides its address and colour. Lamps 2, 3 and 4 in the drawing test repeat that opening, except that lamp 4 sets no name. The two coils, in `cilindri[8]` and `cilindri[9]`, both set a name, the type "triplo", a first sensor name of "1" and a second sensor name that holds the address.

The repetition matters most for the coils. A reader who meets `set_nome_sensore_1("1")` on a cylinder has no hint that this value marks a PLC output coil, or that the second sensor name is really an address. The comment on `cilindro` in the model header says so, but the test does not. If someone adds a third coil and forgets the "1", the record is probably no longer treated as a coil, and the resulting failure would point at a missing row instead of at the setup.

The class already has a pattern for this. `logico_` marks a logic slot present, fills in its common fields and returns the record for further setting, and `contatto_` explains in a comment how a contact is encoded. I follow that pattern with `lampada_`, which takes a slot, a name and a type, and `bobina_`, which takes a slot, a name and an address. Both return a reference, so a field that only one element needs is still set where that element is created.

I considered giving `lampada_` parameters for address and colour as well. Only lamp 1 sets those two fields, so the other three calls would carry empty strings that say nothing. Keeping them as separate setter calls on the returned reference is clearer. In the same way, `bobina_` does not take the "set" value, because only the coil in slot 8 has it. I also leave the wired push-button `w` just above lamp 1 as it is, since the need here is limited to lamps and coils.

The coil's name needs some care with types. Slot 8 uses the literal "H1", while slot 9 uses `prefisso_interno + "I0.1"`, which is a `std::string`. If `bobina_` took a `const char*` like the existing helpers, the second call would need `c_str()`. I therefore declare that parameter as `const std::string&`, which accepts both forms. The address is a literal in both calls, so `const char*` is enough there.

Lamp 4 is the one element whose set of calls changes slightly. Today it never calls `set_nome`, and with the helper it receives an empty name explicitly. The field is a `std::string` that starts empty, and `SetUp` resets the store before each test and names only lamp 1, so the stored value is the same. The order of the setters also changes for some lamps, for instance `set_tipo` now follows `set_nome` on lamps 2 and 3. Each setter only assigns its own member, so the order has no effect.

Two examples show that the data is equal. For slot 8, the present lines store name "H1", type "triplo", sensor names "1" and "Q0.4", and first limit switch "set"; `bobina_(8, "H1", "Q0.4").set_primo_finecorsa("set")` stores the same five values. For lamp 2, the present lines store presence 1, type "contatore" and name "C1", and `lampada_(2, "C1", "contatore")` stores exactly those three. Its label calls stay beside it, because they are the subject of the drawing test.

No new test case is needed, because the existing expectations already pin the data down. A wrong coil address or type would probably show up in the ladder row for Q0.4 or in the label checks on cylinders 8 and 9, and a wrong lamp type in the checks on the label presence of lamps 2 to 4. I keep the comments that describe the role of each element in its test, and put the explanation of the coil's encoding inside `bobina_`, where it serves both coils.

@@ -55,12 +55,9 @@
         w.set_nome("S2");
         w.set_modo("bista");
         w.set_tipo("cablato");
-        lampada& l = lampade[1];
-        l.set_presente(1);
-        l.set_nome("H1");
+        lampada& l = lampada_(1, "H1", "plc");
         l.set_indirizzo("Q0.4");
         l.set_colore("rosso");
-        l.set_tipo("plc");
         // Ladder: contact on START's address, contact on timer T1, contact on nothing, a coil.
         contatto_(5, "START", "I0.0", "A");
         contatto_(6, "T1", "T1", "B");
@@ -71,12 +68,7 @@
         z.set_comando_destro("I5.5");
         // A "triplo" cylinder with "set" and address Q0.4 gives the ladder row "Output SET", tied
         // to lamp H1, whose address is also Q0.4.
-        cilindro& k = cilindri[8];
-        k.set_nome("H1");
-        k.set_tipo("triplo");
-        k.set_nome_sensore_1("1");
-        k.set_nome_sensore_2("Q0.4");
-        k.set_primo_finecorsa("set");
+        bobina_(8, "H1", "Q0.4").set_primo_finecorsa("set");
         // Each family gives its own ladder row: timer T1 shows "Delay: 5", counter C2 shows
         // "Initial value: 7", the comparison "C2 > 3", and the operation "2 - 4" with destination
         // C1. The "sequenziatore" block gives no row.
@@ -112,6 +104,24 @@
         v.set_comando_destro(indirizzo);
         v.set_tipo(tipo);
     }
+    // Marks lamp slot `slot` present with the given name and type, and returns it.
+    static lampada& lampada_(int slot, const char* nome, const char* tipo) {
+        lampada& l = lampade[static_cast<size_t>(slot)];
+        l.set_presente(1);
+        l.set_nome(nome);
+        l.set_tipo(tipo);
+        return l;
+    }
+    static cilindro& bobina_(int slot, const std::string& nome, const char* indirizzo) {
+        // A PLC output coil is a "triplo" cylinder with "1" as first sensor name, and the address
+        // as second sensor name.
+        cilindro& k = cilindri[static_cast<size_t>(slot)];
+        k.set_nome(nome);
+        k.set_tipo("triplo");
+        k.set_nome_sensore_1("1");
+        k.set_nome_sensore_2(indirizzo);
+        return k;
+    }
     // Marks logic slot `slot` present with the given name, type and family, and returns it.
     static logico& logico_(int slot, const char* nome, const char* tipo, int famiglia) {
         logico& l = logici[static_cast<size_t>(slot)];
@@ -226,30 +236,18 @@
     // label; lamp 3 (related lamp) and push-button 2 (wired) show their element's name.
     etichette_nome_lampade[1].set_presente(1);
     etichette_nome_lampade[1].set_testo("H1");
-    lampada& ind = lampade[2];
-    ind.set_presente(1);
-    ind.set_tipo("contatore");
-    ind.set_nome("C1");
+    lampada_(2, "C1", "contatore");
     etichette_nome_lampade[2].set_presente(1);
     etichette_indirizzo_lampade[2].set_testo("2");
-    lampada& rel = lampade[3];
-    rel.set_presente(1);
-    rel.set_tipo("cablato");
-    rel.set_nome("L5");
+    lampada_(3, "L5", "cablato");
     etichette_nome_lampade[3].set_presente(1);
     etichette_nome_pulsanti[2].set_presente(1);
     // A lamp showing both labels.
-    lampada& both = lampade[4];
-    both.set_presente(1);
-    both.set_tipo("plc");
+    lampada_(4, "", "plc");
     etichette_nome_lampade[4].set_presente(1);
     etichette_indirizzo_lampade[4].set_presente(1);
     // Output coil with an internal name.
-    cilindro& k = cilindri[9];
-    k.set_nome(prefisso_interno + "I0.1");
-    k.set_tipo("triplo");
-    k.set_nome_sensore_1("1");
-    k.set_nome_sensore_2("M1.0");
+    bobina_(9, prefisso_interno + "I0.1", "M1.0");
 
     // In address mode, lamp 1 shows Q0.4 and hides its name, push-button 1 gets I0.0, and cylinder
     // 8's third sensor gets Q0.4. Labels of indicator, wired and both-label elements keep their
